The test over the real machines' DSDTs and SSDTs accepts any Device as the path search's answer. For a findable path it asks only that something was found and that its opcode is DeviceOp, so a search that returned the wrong Device would still pass. Make it check that each answer is the Device the path names. It has to be an object child enumeration also returns, with the same size, carry the path's last segment, and not already answer another path. Where its name is a single segment, a search started from it should lead back to it. The printed summary should also say how many Devices enumeration reached.

For a path that the disassembly marks findable, the test makes two demands of the search result: `r.object.start` is not null, and `AmlOpcodeName(r.object.row)` is "DeviceOp". After that it counts the path as found. Nothing ties the answer to the path that was asked for, except that the path appears in the failure message.

That is weak for real tables, because they are full of Devices. Take a table that declares `\_SB_.PCI0.RP01.PXSX` and `\_SB_.PCI0.RP02.PXSX`. Suppose the search confused the two parents and returned the RP01 object both times. Under the present lines both answers are non-null and both are a DeviceOp, so `found` goes up by two and the test passes. A mistake in descending the name tree is exactly what this test should catch, and here it would go unnoticed.

The file already has a second view of each table. `EnumerateTable` walks the whole body, but its tree in `top` holds opcode names and last segments, without addresses. Last segments alone cannot tell the two PXSX Devices apart, and a Scope with a long path keeps only its final segment there, so full paths cannot be rebuilt from that tree. What I need is the identity of each object, which is its first byte in the table.

So I collect the Devices once more through the enumeration calls themselves. `CollectTableDevices` steps through the top-level objects with `AmlTableNextChild`, and `CollectDevices` descends with `AmlObjectNextChild`, recording each Device's first byte and size in a `DeviceSizes` map. It descends only into rows with `kAmlHasChildObj`, because a Device can only stand in a body. The cost is a second walk of each table, which should be small beside running iasl on it and searching for every Device. I prefer that to widening `ExpectedObject`, which other tests probably compare and which has no use for addresses.

With that map, the first check is that the answer's start is one of the enumerated Devices and that both sides give the same size. Both come from the same bytes, so a correct search has to agree. An answer that points into the middle of an object, or one whose size was decoded differently, now fails, even if the byte there happens to decode as a DeviceOp.

The second check is the name. `AmlObjectScan` returns the object's defining name, and I compare its last four bytes with the last four characters of the path. Declared paths have their segments padded to four characters, and a path gets this far only if it matched a declaration, so no extra padding is needed on the test's side. A name written with a prefix or with several segments still ends in the segment it defines, so the comparison holds for those forms as well.

The name check cannot separate the two PXSX Devices, since both end in the same four characters. For that I keep a map per table from an object's first byte to the path it answered. In the example, the first search stores the RP01 path for that address. The second search, if it wrongly returns the same address, gets the stored RP01 path back from `emplace`, and the comparison with the RP02 path fails. The message then names both paths, which is the information needed to find the mistake.

A correct search gives two different addresses for those paths, so both entries are new and both comparisons hold. I compare the stored path instead of insisting that the insertion succeeds. That way a listing that happened to repeat a line would not fail: the same path giving the same object is not a fault. The map has to start empty for each table, because every table is read into its own buffer and an address could be reused.

The last check uses `AmlFindPathInObject`, which starts from the object's own node in a tree built for that object alone. For a Device whose name is one segment, that node sits directly below the root. A path of `^` followed by the segment therefore goes up once and down again to the same object. This runs the object-handle search on real tables with an expectation that needs nothing from iasl.

I limit that check to names of exactly `kSegmentSize` bytes. A Device declared as `\_SB.PCI0` has a NameString of ten bytes: the root character, the dual-name prefix and two segments of four. In its own tree the Device then sits two levels down, and the search from an object starts at the root's first child, which is the placeholder for `_SB_`. One step up and down from there would not lead to PCI0, so expecting it would be wrong. The other checks still apply to such a Device.

I considered extending the search to every findable declaration, such as Methods and Names. That would widen which names are looked up, while the weakness here is what is accepted for the names already looked up. Names inside Method bodies also depend on where the walk of a body stops, which deserves its own look. I leave the set of searched paths alone, and the checks for paths that are not findable still expect a null answer.

On failure handling, the collectors return an `EFI_STATUS`, so an error deep in the recursion comes straight back to a single assertion in the test. The answer checks are void functions with fatal assertions, because later steps read through pointers that earlier ones establish. I call them under `ASSERT_NO_FATAL_FAILURE`, so an answer that fails one of those fatal assertions ends the machine's test just as a null answer does today. Each check runs with the path as a scoped trace, next to the existing trace of the table file.

The searches from an object build and release trees too, and they run before the closing comparison of outstanding host allocations. A leak in that search would therefore show up there without further code. The collectors only ask the enumeration functions for children, and those do not allocate from the pool, so they leave that count alone.

The summary gains the number of Devices enumeration reached, beside the number of objects walked. It is often larger than the number found, since enumeration also enters If, Else and While bodies that the search skips. I only print it, because the excluded list already accounts for declared Devices the search does not look for. The opening comment also has to say what an answer is now held to, since it currently promises only that the Devices are found.

@@ -2,13 +2,18 @@
 // when it is absent): child enumeration walks every table to its end, and the path
 // search finds every Device that iasl's namespace listing of the table shows, except
 // those the search does not look for (declared inside If, Else or While bodies, ...).
+// Each answer is held against the enumeration: it is a Device returned there too, of the
+// same size, it defines the last segment of the path, and it answers no other path.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-
+#include <string>
+#include <string_view>
+
+#include "acpi_table_manager/aml/aml_children.h"
 #include "acpi_table_manager/aml/aml_object_tree.h"
 #include "acpi_table_manager/aml/aml_path_tree.h"
 #include "acpi_table_manager/aml/aml_test_files.h"
@@ -51,6 +56,70 @@
   return !dsl->empty() && !nsp->empty();
 }
 
+constexpr std::size_t kSegmentSize = 4;  // one segment of a NameString
+
+// The Device objects of a table as child enumeration returns them: first byte and size.
+using DeviceSizes = std::map<const UINT8*, UINTN>;
+
+// Enters `object`, when it is a Device, and the Devices inside its body.
+EFI_STATUS CollectDevices(const AmlObject& object, DeviceSizes* devices) {
+  if (std::string_view(AmlOpcodeName(object.row)) == "DeviceOp") (*devices)[object.start] = object.size;
+  if (!(object.row->attributes & kAmlHasChildObj)) return EFI_SUCCESS;  // a Device stands in a body
+  AmlObject child{};
+  EFI_STATUS status = AmlObjectNextChild(object, nullptr, &child);
+  while (status == EFI_SUCCESS && child.start != nullptr) {
+    status = CollectDevices(child, devices);
+    if (status != EFI_SUCCESS) break;
+    const AmlObject current = child;
+    status = AmlObjectNextChild(object, &current, &child);
+  }
+  return status;
+}
+
+// Enters the Devices of the table body [body, body + size).
+EFI_STATUS CollectTableDevices(const UINT8* body, UINTN size, DeviceSizes* devices) {
+  AmlObject object{};
+  EFI_STATUS status = AmlTableNextChild(body, size, nullptr, &object);
+  while (status == EFI_SUCCESS && object.start != nullptr) {
+    status = CollectDevices(object, devices);
+    if (status != EFI_SUCCESS) break;
+    const AmlObject current = object;
+    status = AmlTableNextChild(body, size, &current, &object);
+  }
+  return status;
+}
+
+// A search from a Device starts at its own name: one step up, that name leads back to it.
+// Only for a Device named by one segment; a longer name puts it deeper in its own tree.
+void CheckSearchFromItself(const AmlObject& device, const std::string& segment) {
+  AmlPathResult back{};
+  ASSERT_EQ(EFI_SUCCESS, AmlFindPathInObject(device, ("^" + segment).c_str(), &back));
+  EXPECT_EQ(device.start, back.object.start) << "searching ^" << segment << " from the Device itself";
+}
+
+// `answer` is the Device that `path` names. `answered` holds, for the table, the path each
+// Device was found by.
+void CheckAnswer(const AmlObject& answer, const std::string& path, const DeviceSizes& enumerated,
+                 std::map<const UINT8*, std::string>* answered) {
+  SCOPED_TRACE(path);
+  const auto same = enumerated.find(answer.start);
+  ASSERT_TRUE(same != enumerated.end()) << "child enumeration returns no Device there";
+  EXPECT_EQ(same->second, answer.size);
+
+  AmlObjectLayout layout{};
+  ASSERT_EQ(EFI_SUCCESS, AmlObjectScan(answer.start, answer.size, &layout));
+  ASSERT_NE(nullptr, layout.name);
+  ASSERT_GE(layout.nameSize, kSegmentSize);
+  const UINT8* last = layout.name + layout.nameSize - kSegmentSize;
+  const std::string segment(reinterpret_cast<const char*>(last), kSegmentSize);
+  EXPECT_EQ(path.substr(path.size() - kSegmentSize), segment);
+
+  // Devices of the same name under different parents differ only in this.
+  EXPECT_EQ(path, answered->emplace(answer.start, path).first->second) << "one Device answers two paths";
+
+  if (layout.nameSize == kSegmentSize) CheckSearchFromItself(answer, segment);
+}
+
 class RealTables : public testing::TestWithParam<std::string> {};
 
 TEST_P(RealTables, WalkToTheEndAndFindEveryDeviceTheSearchLooksFor) {
@@ -61,7 +130,7 @@
 
   std::map<std::string, int> excluded;
   int devices = 0, found = 0, unlisted = 0;
-  std::size_t objects = 0;
+  std::size_t objects = 0, deviceObjects = 0;
   for (const fs::path& file : AmlTables(CorpusDir() / GetParam())) {
     SCOPED_TRACE(file.string());
     const std::vector<std::uint8_t> table = ReadBinary(file.string());
@@ -72,6 +141,10 @@
     std::vector<ExpectedObject> top;
     std::string error;
     ASSERT_TRUE(EnumerateTable(body, size, &top, &objects, &error)) << error;
+    DeviceSizes enumerated;
+    ASSERT_EQ(EFI_SUCCESS, CollectTableDevices(body, size, &enumerated));
+    deviceObjects += enumerated.size();
+    std::map<const UINT8*, std::string> answered;
 
     std::string dsl, nsp;
     ASSERT_TRUE(IaslViews(file, work, &dsl, &nsp));
@@ -104,6 +177,7 @@
       if (d->second.findable) {
         ASSERT_NE(nullptr, r.object.start) << e.path;
         EXPECT_STREQ("DeviceOp", AmlOpcodeName(r.object.row)) << e.path;
+        ASSERT_NO_FATAL_FAILURE(CheckAnswer(r.object, e.path, enumerated, &answered));
         ++found;
       } else {
         EXPECT_EQ(nullptr, r.object.start) << e.path << ": " << d->second.reason;
@@ -116,9 +190,10 @@
   std::string summary;
   for (const auto& [why, n] : excluded) summary += "  " + std::to_string(n) + " " + why + "\n";
   std::printf(
-      "%s: %zu objects walked; %d devices declared, %d found (%d tables without a namespace listing); "
+      "%s: %zu objects walked, %zu of them Devices; "
+      "%d devices declared, %d found (%d tables without a namespace listing); "
       "excluded:\n%s",
-      GetParam().c_str(), objects, devices, found, unlisted, summary.c_str());
+      GetParam().c_str(), objects, deviceObjects, devices, found, unlisted, summary.c_str());
   EXPECT_EQ(before, h.core().Outstanding("host").size());
 }
 
